The code that turns a fuzz input into arguments and an option file for `TrOpts` is harder to follow than its job requires. The line splitter juggles two offsets, the option file's lines are joined by index, and the argument count is derived twice from a vector that also holds the terminating null. Simplify this, keeping the arguments and file text identical so that saved inputs keep their meaning.

`local_lines` walks the text with `start` and `end`. It replaces a missing line feed by `text.size()`, and it relies on the condition `start <= text.size()`, where `<=` is what yields the empty piece after a trailing line feed. The fuzz entry point then stores the option file's lines in a vector only to join them by index with a conditional separator. It also starts `args` with the program name, moves the other arguments in one at a time, and writes `static_cast<int32_t>(argv.size() - 1)` both in the `TrOpts` call and in the check of its result. Each of these is correct, but the reader has to verify boundary arithmetic that has nothing to do with what is being fuzzed.

Since `text` is a `string_view` taken by value, the splitter can consume it from the front. It finds the next line feed, pushes what precedes it, returns if there was none, and otherwise drops the piece together with its line feed. `substr(0, end)` already accepts `npos` as "the rest", so no replacement value is needed. For the input `a\n`, the present loop pushes `a`, sets `start` to 2, which still satisfies `2 <= 2`, and pushes an empty string. The new loop pushes `a`, is left with an empty view, pushes an empty string and returns. Both give two pieces, and an empty text gives one empty piece either way.

That last fact matters for the join. I append a line feed after every line and take the final one off with `pop_back`, which is safe only because `local_lines` never returns an empty vector, so its comment should say so. With `x\n@b/c` after the 0xFF byte, both forms write `x`, a line feed, and `@` followed by the work directory and `/b_c`, with no line feed at the end. When 0xFF is the last byte, the single empty line becomes one line feed, `pop_back` removes it, and the file is empty as it is now. Changing `local_lines` to return joined text would remove the join, but the arguments need separate strings, so it would only move the splitting elsewhere.

For the arguments, I take the result of `local_lines` and insert `kelmora` at the front. This has to happen before `argv` collects the `data()` pointers, because inserting moves the strings. The count then comes from `args.size()`, which equals `argv.size() - 1` once the null is appended. Naming it `argc` lets the call and the bound share one value, and the trap still fires for a negative index or one above the count.

Nothing in the engine's public interface is involved. What deserves checking is the equivalence at the edges: an empty input, a trailing line feed, no 0xFF byte, and 0xFF as the last byte. Replaying any saved inputs through the target is probably enough to exercise the rest.

@@ -29,15 +29,15 @@
 }
 
 // The pieces of text between line feeds, each through local_option_file.
+// There is always at least one: an empty text is one empty piece.
 std::vector<std::string> local_lines(std::string_view text) {
   std::vector<std::string> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(local_option_file(text.substr(start, end - start)));
-    start = end + 1;
+  for (;;) {
+    size_t end = text.find('\n');
+    lines.push_back(local_option_file(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
   }
-  return lines;
 }
 
 }  // namespace
@@ -46,24 +46,24 @@
   static const std::string opts = kf::work_dir() + "/opts";
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\xFF');
-  std::string_view args_text = input.substr(0, split);
   std::string file_text;
   if (split != std::string_view::npos) {
-    std::vector<std::string> lines = local_lines(input.substr(split + 1));
-    for (size_t i = 0; i < lines.size(); ++i) file_text += (i ? "\n" : "") + lines[i];
+    for (const std::string& line : local_lines(input.substr(split + 1))) file_text += line + "\n";
+    file_text.pop_back();  // line feeds stand only between the lines
   }
   if (!kf::write_file(opts, file_text)) return 0;
 
-  std::vector<std::string> args{"kelmora"};
-  for (std::string& a : local_lines(args_text)) args.push_back(std::move(a));
+  std::vector<std::string> args = local_lines(input.substr(0, split));
+  args.insert(args.begin(), "kelmora");
+  const int32_t argc = static_cast<int32_t>(args.size());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   kelmora_attach();
   SetMessageFunction(kf::watch_messages);
-  int32_t first_file = TrOpts(static_cast<int32_t>(argv.size() - 1), argv.data());
-  if (first_file < 0 || first_file > static_cast<int32_t>(argv.size() - 1)) __builtin_trap();
+  int32_t first_file = TrOpts(argc, argv.data());
+  if (first_file < 0 || first_file > argc) __builtin_trap();
   // The settings the options made can be read back.
   char buffer[512];
   GetDictionaryPath(buffer, sizeof buffer);
